The session's log can blame or excuse a module for callbacks that did not belong to the selector being judged. The expected result of a start, a capture step or a stop depends on the host's start or status callback, but callbacks made while the queue is pumped after the selector has returned are counted as well. A correct module can then fail the report, and one that never asked during the call can pass. Judge these selectors only by callbacks made before they return. Returned results and pumping stay as they are.

The session judges a selector by comparing the module's result with an expected one. For most selectors the expected value is a constant that the step passes to call(). For a start, a capture step and a stop it depends on what the host answered in a callback, so it can only be settled once the module has run. The question is at which moment it is settled.

Today call() invokes entry_, then runs pump(), and then appends the entry to report_.calls. start_recording() and call_asking_status() read the callback count before call() and again after call() has returned. The window they measure therefore covers the selector and also everything the pumping dispatches. The comment on pump() says that posted messages of the module are handled there, so module code can run in that part of the window.

If such a message handler calls the status callback, two things go wrong. The count grows although the selector may not have asked. In addition, last_status_answer() gives the answer to the later question, not the one that the selector saw. Both values feed the expected result, so the verdict can be wrong in either direction.

Take a capture step that asks once, gets 0 and answers 0. A posted message then asks for the status during the pumping, and the host answers 5. Under the present lines the count has grown and the last answer is 5, so the log holds result 0 beside expected 5, and failed() is true for a step that behaved correctly. With the new lines the expected value is taken when the entry point returns. It is 0, and the step passes.

The opposite case is worse, because it hides a fault. Suppose a step answers 5 without asking, and a message handled afterwards asks and gets 5. Today the expected result becomes 5 and the call passes. With the expectation settled before the pumping, the count has not grown at that point, so the expected value stays 0, the note says that the host's status was not asked, and the call fails as it should.

There is also a quieter variant. If the step answers 0 without asking and a later message asks and gets 0, the call passes both today and afterwards, since 0 is also the expected answer of a step that did not ask. The difference is the note: today it is missing, because the late question counts as the step's own. With the new lines the entry carries it.

The start has the same weakness with its own callback. The expected result becomes 14 if the start count grew and the last start answer is nonzero. If the module answers 0 without asking, and a start callback during the pumping gets a nonzero answer, the present code expects 14 from a call that had returned before the host objected. The new code leaves the expected result at 0 there. An objection raised during the selector still makes 14 the expected answer.

The sampling has to happen between the return of entry_ and pump(), and only call() has access to that moment. So I let call() settle the expectation itself. A small function in an unnamed namespace, deciding_callback(), names the callback that matters for a selector: "start" for REC_SEL_START_RECORDING, "status" for REC_SEL_CAPTURE_STEP and REC_SEL_STOP_RECORDING, and null for any other. call() reads that callback's count just before and just after the entry point.

The alternative is to take the pumping out of call() and make each step pump at its end. The existing comparisons in start_recording() and call_asking_status() would then be right as they stand. However, every step would have to remember to pump, and a forgotten one would leave the module's posted messages waiting without any sign of it. Keeping pump() in call() holds that guarantee in one place, so I prefer to move the judgement.

Passing a function that computes the expectation into call() would also work, but it changes the signature, which the class declares in its header. The selector number already tells call() which rule applies, and only two rules exist. call_asking_status() is declared there too, so it stays as the common path of the two selectors that answer with the status. It merely passes 0 as the expectation that holds when the module does not ask.

The remaining paths keep their behaviour. Without an entry point the result is 1 and no callback is made, so a step or a stop is still logged against 0 with the note about the status. For selectors without a deciding callback both counts are 0, and the expected value and the note go into the log as the step passed them. The log entry is still appended after the pumping, so the order of report_.calls does not change.

What the step methods return does not change either, since only the expected value and the note are affected. The benchmark and the recorder tests compare return values of steps such as start_recording() and capture_step(), and those still come straight from the module. A report can change its verdict only where a status or start callback falls into the pumping, which is exactly the case being corrected.

One limit is inherent in counting. HostServices counts callbacks from every thread, so a call from another thread that arrives while the selector runs is still taken as the selector's own. The interface requires callbacks on the host's thread, and the report has a separate check for misplaced ones, so I do not try to tell them apart here.

A test can use an entry point in the process that posts a message to a window of its own, whose procedure calls the status callback. It should pin down that a step which asked and got 0 is logged with expected 0 even if the later question gets 5, and that a step which answers 5 without asking is logged with expected 0 and the note. A third case should do the same for a start whose callback comes only during the pumping. The comments that describe the late correction of the log entry have to change as well, because the entry is final when it is appended.

@@ -1,7 +1,7 @@
 /*
  * Drives a record module through its single entry point and keeps a log of its answers. Each step
- * method builds the parameter block for one selector, sends it through call(), which pumps the
- * queue and logs the result beside the expected one, and copies what the module filled in into
+ * method builds the parameter block for one selector, sends it through call(), which settles the
+ * expected result, pumps the queue and logs the pair, and copies what the module filled in into
  * report_. load() has to come first, startup() before open(), and open() before the steps that
  * pass instance_. run() performs the whole sequence, with run_recording() once for each file, and
  * unload() takes the final counts on which the verdict rests.
@@ -19,6 +19,24 @@
 #include <utility>
 
 namespace velm::premierehost {
+
+namespace {
+
+// The host callback whose answer decides what a selector has to answer, by the name under which
+// the services count it. Null for the selectors whose expected result is fixed by their step.
+const char* deciding_callback(int selector) {
+    switch (selector) {
+    case REC_SEL_START_RECORDING:
+        return "start";
+    case REC_SEL_CAPTURE_STEP:
+    case REC_SEL_STOP_RECORDING:
+        return "status";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // options_ is declared before services_ in the class, so the moved options are in place when the
 // interface version is read from them.
@@ -42,7 +60,8 @@
 }
 
 // Posted messages (the module's wave-out completions among them) and Qt's own events, such as
-// the painting of the capture window.
+// the painting of the capture window. The module's code can run in here and call the host back,
+// but the selector has returned by then, so such callbacks say nothing about its answer.
 void Session::pump() {
     // std::exchange returns the old value, so the condition is false when first asked and true
     // from then on.
@@ -51,12 +70,34 @@
     QCoreApplication::processEvents();
 }
 
-// Without an entry point the call is logged with result 1. The log entry is appended after the
-// pumping, as the last act, so that report_.calls.back() is this call on return; start_recording()
-// and call_asking_status() then correct its expected value or note.
+// Without an entry point the call is logged with result 1. `expected` is what the step expects if
+// no callback decides otherwise. Where one does, the expectation is settled between the return of
+// the entry point and the pumping, so that only callbacks made during the selector count. The log
+// entry is appended after the pumping and is final.
 int Session::call(int selector, void* first, void* second, int expected, std::string note) {
+    const char* const callback = deciding_callback(selector);
+    const auto times_asked = [&] { return callback ? services_.count(callback).total() : 0u; };
+
     auto standard = services_.standard();
+    const unsigned asked_before = times_asked();
     const int result = entry_ ? entry_(selector, standard.get(), first, second) : 1;
+
+    // The services keep the last answer, which may stem from an earlier selector, so it is used
+    // only if the number of callbacks grew during this one.
+    const bool asked = times_asked() > asked_before;
+    if (selector == REC_SEL_START_RECORDING) {
+        // The host's start callback answering nonzero makes the module answer 14.
+        if (asked && services_.last_start_answer() != 0)
+            expected = 14;
+    } else if (callback) {
+        // If the host was asked and answered 5, a result of 5 is expected and passes; a module
+        // that answers 1 without asking is measured against the step's own value and fails.
+        if (asked)
+            expected = services_.last_status_answer();
+        else
+            note = "the host's status was not asked";
+    }
+
     pump();
     report_.calls.push_back({selector, result, expected, std::move(note)});
     return result;
@@ -186,19 +227,14 @@
     return call(REC_SEL_PREP_RECORD, instance_, prep.get(), 0, win32::to_utf8(file));
 }
 
-// The host's start callback answering nonzero makes the module answer 14.
+// Expects 0 unless the host's start callback objects while the selector runs; call() sees to that.
 int Session::start_recording() {
     // A test may start without prep_record(); an entry without a file name then keeps back() valid
     // below.
     if (report_.recordings.empty())
         report_.recordings.push_back({});
     auto start = std::make_unique<RecStartInfo>();
-    // The last answer may stem from an earlier recording, so it counts only if the number of start
-    // callbacks grew during this call.
-    const unsigned asked = services_.count("start").total();
     const int result = call(REC_SEL_START_RECORDING, instance_, start.get(), 0);
-    if (services_.count("start").total() > asked && services_.last_start_answer() != 0)
-        report_.calls.back().expected = 14;
     report_.recordings.back().start_info = *start;
     return result;
 }
@@ -216,17 +252,10 @@
     return call_asking_status(REC_SEL_STOP_RECORDING);
 }
 
-// Compares the status count before and after the call. If the host was asked and answered 5, a
-// result of 5 is expected and passes; a module that answers 1 without asking is measured against 0
-// and fails, with a note.
+// For the selectors that deciding_callback() ties to the host's status. The 0 holds for a module
+// that does not ask during the selector; otherwise call() puts the host's answer in its place.
 int Session::call_asking_status(int selector) {
-    const unsigned asked = services_.count("status").total();
-    const int result = call(selector, instance_, nullptr, 0);
-    if (services_.count("status").total() > asked)
-        report_.calls.back().expected = services_.last_status_answer();
-    else
-        report_.calls.back().note = "the host's status was not asked";
-    return result;
+    return call(selector, instance_, nullptr, 0);
 }
 
 int Session::release_movie() {
